A quad command with more than 16384 quads goes on to be drawn as one batch, although 16-bit indices address only 65536 vertices, so quads past that limit cannot come out right. Such a command should have all its visible quads drawn correctly, in their order.

`kMaxBatchQuads` is 16384 because 16-bit indices address at most 65536 vertices per draw call. `appendQuads` does not apply that limit to the command itself: it rejects an empty command or null quads, then takes `getQuadCount() * 4` as a single vertex count. Flushing the open batch first cannot help, because the command is already too large for an empty one. A large particle system could plausibly reach this size.

I want to split the command rather than drop it. The quads are independent of one another, so cutting between two of them loses nothing, whereas dropping the command would make a whole effect vanish. `QuadCommand::init` already accepts a pointer and a count, so a small helper can describe a slice of the same quads with the same order, texture, program state, blend function and model view. `appendQuads` then calls itself once per slice. No slice exceeds `kMaxBatchQuads`, so the recursion goes one level deep, and the existing path handles view testing and batching. Rewriting the whole function as a loop would do the same work but disturb the common path, which now gains only one comparison.

Take 20000 quads. At present `count` is 80000, and the quad at index 16384 would start at vertex 65536, which a 16-bit index cannot hold. With the split, the slices hold 16384 and 3616 quads, or 65536 and 14464 vertices, and both fit. A command of exactly 16384 quads does not enter the new branch and is handled as before.

The slices are appended in ascending order, so overlapping quads keep their drawing order. Each slice gets its own view test, so one lying wholly outside the view is skipped even when another is visible. An oversized command therefore needs several draw calls, and the batch statistics should probably reflect that. A test should pin down 16384 and 16385 visible quads, checking the drawn vertex count and that the last quad appears where it belongs.

@@ -24,6 +24,15 @@
 // 16-bit indices address at most 65536 vertices: 16384 quads per draw call.
 constexpr size_t kMaxBatchQuads = 16384;
 constexpr size_t kMaxBatchVertices = kMaxBatchQuads * 4;
+
+// The command's quads from `first` on, at most as many as one batch holds, as a command of their own.
+QuadCommand batchPart(const QuadCommand& command, size_t first) {
+  QuadCommand part;
+  part.init(command.getGlobalOrder(), command.getTextureId(), command.getProgramState(), command.getBlendType(),
+            command.getQuads() + first, std::min(kMaxBatchQuads, command.getQuadCount() - first),
+            command.getModelView());
+  return part;
+}
 
 // Transforms vertices by the model view into `dst`: each vertex is copied whole, then its position
 // replaced, one loop per form, chosen once. A 2D node's model view moves vertices within their
@@ -306,6 +315,13 @@
 
 void Renderer::appendQuads(const QuadCommand& command) {
   if (command.getQuadCount() == 0 || !command.getQuads()) return;
+  if (command.getQuadCount() > kMaxBatchQuads) {
+    // More quads than the indices of one draw call reach: they are drawn part by part, in order,
+    // each part tested against the view on its own.
+    for (size_t first = 0; first < command.getQuadCount(); first += kMaxBatchQuads)
+      appendQuads(batchPart(command, first));
+    return;
+  }
   const size_t count = command.getQuadCount() * 4;
   // Wholly outside the view (whichever target it is drawn into): nothing to draw. The vertices
   // go past the batch's, which they join only once they are known to be drawn.
